An article title that is too long for the title band, even in the smallest title font, is simply cut off. Nothing tells the reader that words are missing, and hovering over the title does not reveal them. This is confusing for long titles and in a narrow window.

When a title does not fit, the last visible part should end in an ellipsis. Resting the pointer on the title band should then show the whole title in a tooltip. Titles that fit should look as they do now and have no tooltip. Any open tooltip should close when an article is put on show.

The title is painted by `paintEvent`, which asks `FitTitle` for a pixel height and a rectangle and then makes one `drawText` call with `Qt::TextWordWrap`. `FitTitle` shrinks the font in steps, and its declaration says that the last step reaches 12 pixels. Below that there is no further fallback. Whatever does not fit at that size is still handed to `drawText`, and the part that lies outside the available space is lost without any mark.

The band runs from `kTitleTop`, which is 4, to `kTitleBottom - 1`, which is 37, so it is 34 pixels high. Take a title that needs three lines at 12 pixels, in a font whose line spacing is 14 with no leading. It needs 42 pixels, so the third line cannot be shown whole in the band. Today it is drawn through `fit.rect` exactly like a title that fits, and the second line looks like the end of the title.

The band therefore needs its own last step after `FitTitle`: work out which lines have room, and end the last one with an ellipsis if text remains. I put this in a file-local function, `cutTitle`, which takes the title, the font and the band size. It returns the lines to draw, or an empty string when nothing is left out. I leave `FitTitle` alone because it is a public static function with a documented contract, and other code may depend on the height and rectangle it returns.

For the line breaks I use `QTextLayout`, whose default wrap mode is word wrap, so the breaks should match those that `drawText` makes with `Qt::TextWordWrap`. The number of lines is the band height plus the leading, divided by the line spacing, because leading is only needed between lines. In the example that gives 34 / 14, which is 2. The first line is taken as it wraps. The second receives all the remaining text, and `QFontMetrics::elidedText` shortens it to the band width with an ellipsis at the end.

Deciding whether a title is cut needs care. The obvious test is whether the measured height exceeds the band height, but it would be wrong for single words. According to its declaration, `FitTitle` shrinks a single word only while it is too wide, so a short word may keep the 32-pixel font even if the line height of that font is, say, 37. A height test would call that title cut although every letter is shown. I compare the text instead: a title is cut only if `elidedText` has changed one of its lines.

With "Mozart" in that 37-pixel line height, the division gives 0, `std::max` raises it to one line, and the word is narrower than the band. `elidedText` returns it unchanged and `cutTitle` returns an empty string. The `drawText` call then gets the same rectangle, flags and text as now, so titles that fit look the same. A word wider than the band is handled too, because each line goes through `elidedText`, not just the last one.

An ellipsis says that something is missing, but the reader still needs a way to see it. A tooltip is the natural place, and `QWidget` already has a property to hold its text. `paintEvent` knows whether the title is cut, so it sets the tooltip there, or clears it when the title fits. Setting a property while painting is not elegant, but doing it elsewhere would mean repeating the whole measurement or adding a member to the class. I pass the title through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because `QToolTip` wraps only rich text and a long title would otherwise form one very wide line. The conversion also escapes characters such as `<` and `&`.

A plain `setToolTip` is not enough, however. Qt passes an unanswered tooltip event from a child to its parent, so resting the pointer on the text pane or the film strip could show the article title there. The tooltip has to be confined to the title band. I do this with a small event filter, `TitleTip`, which is installed on the window in `OnCreate`. It needs neither a new override in the class declaration nor any change to the child windows.

The filter looks only at `QEvent::ToolTip`. If the pointer is outside `TitleBand()`, if a child window lies under it, or if there is no tooltip text, the filter ignores the event and returns true. Qt then offers the event to the parent, as it does today for a window without a tooltip. Otherwise it calls `QToolTip::showText` with the band as the tooltip's rectangle, so the tooltip goes away when the pointer leaves the band. `TitleBand()` starts at the leftmost title edge, so in some layouts the tooltip may also appear slightly to the left of the text, which is harmless.

The tooltip must not outlive its article. The reader can open another article while the pointer rests on the title, and a tooltip with the old title would then hang over the new one. `paintEvent` also returns early when no document is loaded, so it cannot be relied on to clear the text. I therefore clear the property in `showDocument` and call `QToolTip::hideText`. This dismisses any tooltip that is open at that moment, not just the title's, which seems right when the whole window changes. The next paint sets the text again if the new title is cut. The opening code calls `showDocument` and probably schedules that repaint already, since the title has to be redrawn anyway.

Resizing needs no special handling. The result depends on the band width, and `cutTitle` runs on each paint that reaches the title, so widening the window removes the ellipsis and the tooltip text together. The extra cost per paint is one layout of a short string, which is small next to the font measuring that `FitTitle` already requests.

A test should open an article with a very long title in a narrow window, paint it, and check that `toolTip()` contains the title's text. After the window is widened enough and painted again, `toolTip()` should be empty. A short single-word title should have an empty `toolTip()` from the start, which guards against the height test I rejected. A `QHelpEvent` sent to the window at a point below the band should come back ignored even while the title is cut, and one inside the band should make `QToolTip::text()` non-empty.

@@ -45,15 +45,71 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 using namespace qm;
 
 namespace {
 
 const QColor kBackground(255, 255, 231);
+
+/// The lines of `title` that `room` holds, with an ellipsis where text is left out; empty when
+/// the whole title has room.
+QString cutTitle(const QString& title, const QFont& font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const int count = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines;
+    bool cut = false;
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < count;
+         line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The last line takes all the text that remains.
+        const bool last = lines.size() + 1 == count;
+        const QString text = title.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines << metrics.elidedText(text, Qt::ElideRight, room.width());
+        cut = cut || lines.last() != text;
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+/// Keeps the window's tip to the title band: the children pass their unanswered tip events up.
+class TitleTip : public QObject {
+public:
+    TitleTip(QWidget* window, std::function<QRect()> band)
+        : QObject(window)
+        , band_(std::move(band))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect band = band_();
+        if (window->toolTip().isEmpty() || !band.contains(help->pos())
+            || window->childAt(help->pos())) {
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), window->toolTip(), window, band);
+        return true;
+    }
+
+private:
+    std::function<QRect()> band_;
+};
 
 } // namespace
 
@@ -108,6 +164,7 @@
     UpdateRecent(false); // the month's feature, or the fallback, is no choice of the reader's
 
     CreatePaneButtons();
+    installEventFilter(new TitleTip(this, [this] { return TitleBand(); }));
 
     filmStrip_ = new CArticleFilmStrip(this);
     filmStrip_->SetArticleWindow(this);
@@ -204,7 +261,15 @@
     const TitleFit fit = FitTitle(title, band, measure);
     p.setFont(TitleFont(fit.pixelHeight));
     p.setPen(focused ? QColor(0, 0, 0) : QColor(128, 128, 128));
-    p.drawText(fit.rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
+    // A title too long for the band ends in an ellipsis, and the window's tip holds it whole.
+    const QString cut = cutTitle(title, TitleFont(fit.pixelHeight), band.size());
+    if (cut.isEmpty()) {
+        setToolTip(QString());
+        p.drawText(fit.rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title);
+    } else {
+        setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+        p.drawText(band, Qt::AlignLeft | Qt::AlignTop, cut);
+    }
 }
 
 void CArticleMainWin::OnFocusChanged(QWidget* previous, QWidget* now)
@@ -230,6 +295,9 @@
 
 void CArticleMainWin::showDocument()
 {
+    // A tip still open names the article before; painting the new title sets the tip again.
+    setToolTip(QString());
+    QToolTip::hideText();
     textWin_->SetDocument(doc_.get());
     textWin_->SetHighlightStore(hilites_.get(), GetCurrentRin());
     if (hilites_ && doc_ && doc_->IsLoaded())
